The crash tests for the norm listing's sheets and the norm archive kill the run at each step, but then recover in only one way per pair: a reader opens the sheets, and the test itself calls the archive recovery under the planning lock. Two things users really do next go untested. Another workstation may simply lock a sheet file, and the killed run may be started again. Please cover both: the lock for the listing at every kill point, the repeated listing when it was killed before its commit, and the repeated archive comparison at every kill point. All present checks must stay.

Both tests have the same shape. They restore the old files, fork workstation 02, kill it at one switch point, recover, and compare the pair with its old or new bytes. What interests me is the recovery step. In the listing test a `tPairFile<tMaterialSheetHeader>` is opened and released. In the archive test the recovery is an explicit `RecoverFileSwitch(kNormArchiveSwitch)` under a lock on `RMxxx.DTA`. Each test therefore proves one way back to a whole pair, and in the archive's case the test itself performs the call that a real program run would have to make.

Two other ways back matter. The first is the lock layer: `runtime/locks.h` says that `LockFile` first finishes a committed switch that names the file. The second is the run itself: after a crash the user most likely starts the same report again. The opening comment of the tests even says that the next reader or run recovers first, yet no run follows a killed one and gets checked. If `CompareNormsWithArchive` lost its own recovery, the present archive test would still pass, because the test does the recovery in its place.

For the listing I kill the run a second time at the same point and then take only a shared lock on `ml01r.dta`. I choose the row file because a lock there touches nothing of the pair reader, which has a recovery of its own. While the lock is held, the sheets must already be the new ones if the switch was committed, since the switch has to be finished before the caller gets to use the file. They must be the old ones if it was not.

The leftovers need a different expectation here than after a reader. A lock finishes committed switches only; it has no business removing temporaries that lack a record, because those could belong to a switch that is still running. So `SwitchLeftovers` must be false after a committed kill and true after a `Staged` one. A check that it is always false would be wrong for `Staged`. Stating the exact value also pins down that the lock does not overreach.

That leftover state is a useful start for the repeated listing. At `Staged` the old sheets are in place, `SKML` is still "A" and the temporaries are still there, which is what a user finds who starts the listing again after such a crash. I run `ListBread` once more in a forked workstation, without a kill, and expect exit status 0, no leftovers, the new sheets and an empty `SKML`. I keep this to the uncommitted case. After a commit `SKML` is already cleared, so a further listing may no longer be a sheet run at all, and its result would say little about recovery.

The archive comparison can be repeated at every point, because its outcome is the same everywhere. After `Staged` the old archive still differs from the changed norms, so the run should report the changed flour quantity and save on the scripted yes. After a committed kill it should finish the switch and then probably find nothing to report. The scripted key may then stay unused, which is harmless because the script belongs to the forked process. In both cases the archive must equal `after` and no leftovers may remain.

Two kill points show the difference. For `{tSwitchPoint::Staged, 0}` the present listing test ends with the sheets equal to `before`, `SKML` at "A" and the leftovers cleared by the reader. With the new checks, the same kill followed by the lock gives `before`, "A" and leftovers still present, and the repeated listing then gives `after`, "" and none. For `{tSwitchPoint::Renamed, 0}`, where one file of the pair is already replaced and the other is not, the reader gives `after` and "" today. The lock alone must now give the same. In the archive test that same point currently reaches `after` through the explicit recovery call, and now it must also get there through `CompareNormsWithArchive` alone.

Killing twice per point would duplicate the fork block, which already stands in both tests with the same clock line. I move the fork, the clock and the wait for the exit status into a fixture method, `StatusOfRun`, that serves killed and whole runs alike. Each test then gets a small `killedAt` lambda that restores its own files and returns the status. The `ASSERT_EQ` on that status stays in the test body rather than in the helper, because a fatal assertion inside a helper only leaves the helper, and the loop would go on with a run that was never killed.

I considered putting all the ways of recovery into one table and looping over them. The expectations differ too much for that: the lock leaves temporaries, the reader does not, and a repeated run turns the old pair into the new one. A table would need a column for each of these, and plain consecutive checks read better. `SCOPED_TRACE` still names the kill point for all of them.

A repeated run has to execute in a child process, so its outcome must be checked from the parent. A gtest expectation that fails inside the child would not fail the test. Exit status 0 covers exceptions, including a front end that runs out of script, and the bytes on disk cover the result. I also reword the opening comment, so that it names the reader, the run and the lock as those who may come next.

@@ -1,6 +1,6 @@
-// The norm listing's sheets and the norm archive killed at every step of their replacement: a
-// new process, recovering first as the next reader or run does, finds the old pair or the new
-// one, never a mixture.
+// The norm listing's sheets and the norm archive killed at every step of their replacement:
+// whoever comes next, a reader, the run started again or a mere lock on a sheet file, finds the
+// old pair or the new one, never a mixture.
 #include "tests/production/norm_sheets_fixture.h"
 
 #include "runtime/file_switch.h"
@@ -32,6 +32,13 @@
         for (const char* name : names) files[name] = ReadBytes(name);
         return files;
     }
+    // The exit status of the run on workstation 02: kCrashedExit when killed, 0 when it ended.
+    int StatusOfRun(const std::function<void()>& run) {
+        return ExitStatusOf(StartWorkstation("02", [&] {
+            SetClock(&ui->Clock);  // the script's events run on the front end's clock
+            run();
+        }));
+    }
     void Restore(const std::map<std::string, std::string>& files) {
         for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
     }
@@ -45,23 +52,40 @@
     ASSERT_TRUE(ui->ScriptDone());
     std::map<std::string, std::string> after = sheets();
     ASSERT_NE(after, before);
+    auto killedAt = [&](tPoint point) {
+        Restore(before);
+        WriteBytes("master.job", job);
+        return StatusOfRun([&] {
+            KillAt(point);
+            ListBread();
+        });
+    };
 
     for (tPoint point : SwitchPoints()) {
         SCOPED_TRACE(static_cast<int>(point.first) * 10 + point.second);
-        Restore(before);
-        WriteBytes("master.job", job);
-        int status = ExitStatusOf(StartWorkstation("02", [&] {
-            SetClock(&ui->Clock);  // the script's events run on the front end's clock
-            KillAt(point);
-            ListBread();
-        }));
-        ASSERT_EQ(status, kCrashedExit);
+        ASSERT_EQ(killedAt(point), kCrashedExit);
         tPairFile<tMaterialSheetHeader> recovered;  // a reader finishes or removes what was left
         recovered.Release();
         EXPECT_FALSE(SwitchLeftovers(PairOf(tPairKind::MaterialSheets).SwitchName));
         bool committed = point.first != tSwitchPoint::Staged;
         EXPECT_EQ(sheets(), committed ? after : before);
         EXPECT_EQ(Job("SKML"), committed ? "" : "A");
+
+        // The same crash met by a lock on the row file alone: a committed switch is finished
+        // before the lock is given, the temporaries of an uncommitted one stay.
+        ASSERT_EQ(killedAt(point), kCrashedExit);
+        {
+            tFileLock rows(DataPath("ml01r.dta"), "R");
+            EXPECT_EQ(sheets(), committed ? after : before);
+        }
+        EXPECT_EQ(SwitchLeftovers(PairOf(tPairKind::MaterialSheets).SwitchName), !committed);
+        EXPECT_EQ(Job("SKML"), committed ? "" : "A");
+        if (committed) continue;
+        // Over those temporaries the listing is started again and runs to its end.
+        EXPECT_EQ(StatusOfRun([&] { ListBread(); }), 0);
+        EXPECT_FALSE(SwitchLeftovers(PairOf(tPairKind::MaterialSheets).SwitchName));
+        EXPECT_EQ(sheets(), after);
+        EXPECT_EQ(Job("SKML"), "");
     }
 }
 
@@ -74,23 +98,34 @@
     std::string rows = ReadBytes("rm01r.dta");
     WriteBytes("rm01r.dta", rows.substr(0, rows.size() - sizeof(tNormRow)) + Bytes(std::vector{NormRow(" ", "000000001", 11)}));
     std::map<std::string, std::string> after = {{"rm01ho.dta", ReadBytes("rm01h.dta")}, {"rm01ro.dta", ReadBytes("rm01r.dta")}};
+    auto compareAndSave = [this] {
+        Yes();
+        CompareNormsWithArchive();
+    };
+    auto killedAt = [&](tPoint point) {
+        Restore(before);
+        return StatusOfRun([&] {
+            KillAt(point);
+            compareAndSave();
+        });
+    };
 
     for (tPoint point : SwitchPoints()) {
         SCOPED_TRACE(static_cast<int>(point.first) * 10 + point.second);
-        Restore(before);
-        int status = ExitStatusOf(StartWorkstation("02", [&] {
-            SetClock(&ui->Clock);  // the script's events run on the front end's clock
-            KillAt(point);
-            Yes();
-            CompareNormsWithArchive();
-        }));
-        ASSERT_EQ(status, kCrashedExit);
+        ASSERT_EQ(killedAt(point), kCrashedExit);
         {
             tFileLock planning(DataPath("RMxxx.DTA"), "W");
             RecoverFileSwitch(kNormArchiveSwitch);
         }
         EXPECT_FALSE(SwitchLeftovers(kNormArchiveSwitch));
         EXPECT_EQ(archive(), point.first == tSwitchPoint::Staged ? before : after);
+
+        // The comparison started again after the same crash recovers by itself: the new archive
+        // is finished, or saved anew on "yes".
+        ASSERT_EQ(killedAt(point), kCrashedExit);
+        EXPECT_EQ(StatusOfRun(compareAndSave), 0);
+        EXPECT_FALSE(SwitchLeftovers(kNormArchiveSwitch));
+        EXPECT_EQ(archive(), after);
     }
 }
 
